The session tests never start with news or connection results kept from an earlier run, so a regression there would go unnoticed. Cover a start with a stored news identifier and time, and a start with the connection already detected, which must not be detected again.

SessionSettings carries newsId, newsTime and proxyDetected, which default to 0, 0 and false. They are how a later run of the program tells the session which news it already has and that a working connection was found before. The session tests probably leave all three at their defaults, so they describe a first run. If the session ignored the stored values when it starts, news that the user already has could be fetched again, and the detection would run at every start.

I set the fields directly on the fixture's settings before start(). Building them from a TNSetup through sessionSettingsFrom would also bring in that function's handling of the address and proxy, so a failure would say less about the session itself. I also use two separate tests, because the news query and the detection are independent and should fail under their own names.

For the news, newsId 12 and newsTime 1715900000 should give the single query "appid=4&idinst=-1&verze=108&cas=1715900000&id=12". With the defaults, the same query would end in cas=0&id=0. The two values differ, so swapping them would also fail the test. The test waits for the request to reach novinky.php and then stops the session before it compares the whole list, so a second query made before the stop would show as well. The idinst of -1 follows from a login answer that brings no identifier.

For the connection, I keep the default detectProxy, which returns 3, meaning that the direct connection works. If the detection ran, it should therefore reach the recorder as a proxyDetected call and ui.detections would be 1. With proxyDetected set to true, the test expects 0. A count of 0 alone would also hold for a session that never did anything, so the test first waits for an online report and expects it to be exactly one true. Stopping and running the posted calls before the checks makes sure that a late call is counted too.

@@ -282,6 +282,18 @@
   }
 }
 
+TEST_F(SessionTest, StoredNewsGoWithTheFirstNewsQuery) {
+  // The news an earlier run stored come in with the settings; the first query names them.
+  service.answer("login.php", "[Login:1:]");
+  settings.newsId = 12;
+  settings.newsTime = 1715900000;
+  start();
+  ASSERT_TRUE(service.waitForRequests("novinky.php", 1));
+  stopAndRunPosted();
+  EXPECT_EQ(queries("novinky.php"),
+            std::vector<std::string>{"appid=4&idinst=-1&verze=108&cas=1715900000&id=12"});
+}
+
 TEST_F(SessionTest, TheServicesIdentifierGoesWithTheNextRequests) {
   // The first login has no identifier yet; the one it brings must go with the later logins and
   // news queries, even though Login:0 means the login failed.
@@ -328,6 +340,17 @@
   EXPECT_FALSE(state.uploadRequest.load());
   EXPECT_EQ(catalogue.record(0).Odeslano, 1) << "nothing was sent";
   EXPECT_EQ(ui.birthdays, 0);
+}
+
+TEST_F(SessionTest, AConnectionFoundEarlierIsNotDetectedAgain) {
+  // The default detection returns 3, so a run of it would be reported to the interface.
+  service.answer("login.php", "[Login:1:]");
+  settings.proxyDetected = true;
+  start();
+  ASSERT_TRUE(ui.pumpUntil([&] { return !ui.online.empty(); }));
+  stopAndRunPosted();
+  EXPECT_EQ(ui.online, std::vector<bool>{true});
+  EXPECT_EQ(ui.detections, 0);
 }
 
 TEST_F(SessionTest, AGarbledLoginAnswerKeepsTheIdentifierAndAnnouncesNothing) {
